The picture tests play one kind of stage: Bg02, Tile2, and a built-in stage that is not the last. A build that brought the wrong picture for another background, tile set or boss could pass, and so could one that missed the all-clear picture on the last built-in stage. The menus and credits are also checked without a stage having been built first.

Please cover each background (and none), each tile set, each boss, the last built-in stage, a stage built after a fuller one, and the menus and credits after a stage. Tests that run later must still find the usual stage settings.

The fixture fixes the stage in SetUp: session is cleared, stageBackground is 2 and stageTileset is 1. The table loop calls SetUp again for each case, so each case starts from those same values and varies by at most one extra object at cell (9, 9). The header values that pick the stage's own background and tile set are therefore never varied there, although they are two of the main inputs to what scenePictures reports.

That leaves a real gap. StageRecord allows stageBackground 1 to 6 for Bg01 to Bg06, with anything else meaning no picture, and stageTileset 0 to 3 for Tile1 to Tile4. If the code always held Bg02 and Tile2 as the stage's own pictures, the check over Kororin, Bg02, Tile2 and the rest would still pass. With stageBackground at 5, such a fault leaves Bg05 out, and the present lines never ask.

I could add header fields to the Case table, but the loop requires Bg02 and Tile2 for each case, so that shared list would have to be split and made conditional. These inputs are really small ranges that map onto consecutive TextureId values, so a plain loop over each range says more with less. I keep the table for markers and triggers and add separate tests for the ranges.

A small fixture function checks one such range: of count pictures starting at first, only the expected one is held. For stageBackground 5 the expected value is Bg01 + 4, which is Bg05, and the other five must be absent. For stageBackground 0 the expression gives Bg01 - 1, which is Enemy8Tex and lies outside the range, so all six backgrounds must be absent. That is the "no picture" rule without a special branch, and the function's comment states it.

I stop at 0 for the no-picture case and do not try 7 or more. The header says other values show nothing, but StageScenery.background has seven entries, and how an out-of-range header value is handled still has to be checked in the build. A test should not rest on that guess.

The bosses follow the same pattern. Their object codes run from Boss1Code, 20, to Boss4Code, 23, and the textures run from Boss1Tex to Boss4Tex in the same order. Putting Boss1Code + 3 at cell (9, 9) must bring Boss4Tex and none of the other three, together with HPGauge and TimeFewBossPopup. Each pass overwrites the same cell, so only one boss is ever in the layer, which matches the rule that a stage has at most one.

The fixture's own comment says that a built-in stage which is not the last has its own clear picture. The other side of that rule deserves a check: with stageIndex at BuiltinStageCount - 1, which is 19, AllStageClear must be held, and with stageIndex 0 it must not. I do not assert whether StageClearTex is dropped on the last stage, because nothing I know settles it. I also leave custom and challenge stages out for the same reason.

The table gains two marker cases. Code BackgroundMarkerFirstCode + 2 names Bg02, which the stage already shows, so the expected extra list is empty. Code BackgroundMarkerFirstCode + 6 is 106, the last one before LatentPassableCode at 107, and it must bring Bg06. The existing cases nearby cover + 4 and the marker for no picture, so these two add the overlap and the upper end.

Scenery that lingers between builds is another risk, since stageScenery is a global that the build fills. I build the usual stage, then one with a boss, two kinds of gas, magma and a marker, and check that all of their pictures are held together. Building again as a retry must give the same set, and after SetUp clears the layers the set must equal the first one. I check the extra pictures as a subset rather than demanding an exact total, because a boss might also change a picture that I have no rule for.

The menus and credits test sets GameScene and asks for the pictures without building anything itself. Run on its own, it cannot show that a stage's pictures are left out, because there is no stage behind it. I give it one with Bg01 and Tile1, confirm that both are held, and then switch scene. The menus must still equal exactly TitleImage and TitleLogo, and the credits check that rejects Bg01 and Tile1 now rejects pictures that a stage was really holding.

Varying these globals creates a duty to put them back. TearDown currently resets only GameScene before calling the base class, which was enough while SetUp's values stayed in place. If a test ended with stageTileset 3 or stageIndex 19, a later test in the same process could start from them. I therefore move the three assignments into one function that both SetUp and TearDown call, so the session, background and tile set left behind are the same as they are now.

The build, the scene switch and the scenePictures call also move into a shared fixture function, since the table loop and the new tests need the same three steps in the same order. The loop keeps all its checks. The only new include is the standard string header, for std::to_string in the trace messages that name the failing background, tile set or boss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/resources.h"
@@ -24,14 +25,31 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
+        chooseUsualStage();
+        putObject(5, 5, HeroStartCode);
+    }
+    void TearDown() override {
+        chooseUsualStage();  // a test may have chosen another
+        GameScene = SceneMenus;
+        StageTest::TearDown();
+    }
+
+    static void chooseUsualStage() {
         session = {};  // a built-in stage that is not the last: its own clear picture
         stageBackground = 2;
         stageTileset = 1;
-        putObject(5, 5, HeroStartCode);
     }
-    void TearDown() override {
-        GameScene = SceneMenus;
-        StageTest::TearDown();
+
+    // Builds the stage in the load buffers and gives what it can show.
+    static PictureSet stagePictures() {
+        buildStage();
+        GameScene = SceneStage;
+        return scenePictures();
+    }
+
+    // Of the `count` pictures from `first` on, only `shown` is held; none when it is outside them.
+    static void expectOnly(const PictureSet& held, int first, int count, int shown) {
+        for (int p = first; p < first + count; p++) EXPECT_EQ(held[size_t(p)], p == shown) << textureNames[p];
     }
 };
 
@@ -44,6 +62,8 @@
         {"the stage's own background and tile set", 0, {}},
         {"a background marker: its picture too", BackgroundMarkerFirstCode + 4, {Bg04}},
         {"a background marker for no picture", BackgroundMarkerFirstCode, {}},
+        {"a background marker for the stage's own picture", BackgroundMarkerFirstCode + 2, {}},
+        {"the last background marker", BackgroundMarkerFirstCode + 6, {Bg06}},
         {"gas from the left", GasTriggerFirstCode, {DokuGas1}},
         {"gas from above", GasTriggerFirstCode + 1, {DokuGas3}},
         {"gas from below", GasTriggerFirstCode + 2, {DokuGas2}},
@@ -59,9 +79,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         if (c.code) putObject(9, 9, c.code);
-        buildStage();
-        GameScene = SceneStage;
-        const PictureSet held = scenePictures();
+        const PictureSet held = stagePictures();
         for (int p : {Kororin, Enemy8Tex, KCoinTex, MissTex, StageClearTex, PauseTex, Bg02, Tile2})
             EXPECT_TRUE(held[size_t(p)]) << textureNames[p];
         for (int p : optional) {
@@ -71,7 +89,41 @@
     }
 }
 
+TEST_F(Pictures, EachBackgroundAndTileSetBringsItsOwnPicture) {
+    for (int background = 0; background <= 6; background++) {  // 0: no picture
+        SCOPED_TRACE("background " + std::to_string(background));
+        stageBackground = background;
+        expectOnly(stagePictures(), Bg01, 6, Bg01 + background - 1);
+    }
+    for (int tileset = 0; tileset < 4; tileset++) {
+        SCOPED_TRACE("tile set " + std::to_string(tileset));
+        stageTileset = tileset;
+        expectOnly(stagePictures(), Tile1, 4, Tile1 + tileset);
+    }
+}
+
+TEST_F(Pictures, EachBossBringsItsOwnPicture) {
+    for (int boss = 0; boss < 4; boss++) {
+        SCOPED_TRACE("boss " + std::to_string(boss + 1));
+        putObject(9, 9, Boss1Code + boss);
+        const PictureSet held = stagePictures();
+        expectOnly(held, Boss1Tex, 4, Boss1Tex + boss);
+        EXPECT_TRUE(held[HPGauge]);
+        EXPECT_TRUE(held[TimeFewBossPopup]);
+    }
+}
+
+TEST_F(Pictures, TheLastBuiltInStageHoldsTheAllClearPicture) {
+    EXPECT_FALSE(stagePictures().test(AllStageClear));
+    session.stageIndex = BuiltinStageCount - 1;
+    EXPECT_TRUE(stagePictures().test(AllStageClear));
+}
+
 TEST_F(Pictures, TheMenusAndTheCreditsHoldOnlyTheirOwn) {
+    stageBackground = 1;  // the stage left behind shows Bg01 and Tile1
+    stageTileset = 0;
+    const PictureSet stage = stagePictures();
+    ASSERT_TRUE(stage[Bg01] && stage[Tile1]);
     GameScene = SceneMenus;
     PictureSet title;
     title.set(TitleImage).set(TitleLogo);
@@ -80,6 +132,22 @@
     const PictureSet credits = scenePictures();
     for (int p : {StaffCreditTex, Kororin, Enemy1Tex, Enemy8Tex, Boss1Tex, Boss4Tex}) EXPECT_TRUE(credits[size_t(p)]);
     for (int p : {Bg01, Tile1, TitleImage, PauseTex}) EXPECT_FALSE(credits[size_t(p)]) << textureNames[p];
+}
+
+TEST_F(Pictures, AStageHoldsNothingOfTheOneBuiltBeforeIt) {
+    const PictureSet usual = stagePictures();
+    putObject(9, 9, Boss1Code);
+    putObject(10, 9, GasTriggerFirstCode);
+    putObject(11, 9, GasTriggerFirstCode + 2);
+    putObject(12, 9, MagmaTriggerCode);
+    putObject(13, 9, BackgroundMarkerFirstCode + 5);
+    PictureSet extra;
+    extra.set(Boss1Tex).set(DokuGas1).set(DokuGas2).set(MagmaTex).set(Bg05);
+    const PictureSet fuller = stagePictures();
+    EXPECT_EQ(fuller & extra, extra) << "all of them at once";
+    EXPECT_EQ(stagePictures(), fuller) << "a retry shows the same";
+    SetUp();
+    EXPECT_EQ(stagePictures(), usual);
 }
 
 // The tile set's texture is made when the stage draws it; leaving for the menus gives it
